Race positions can disagree with what happens on the road. A kart driving wide of the path's reference lane is ranked behind one that is further back but on that lane. On a course with more than 1000 path points, a kart late in one lap can outrank a kart already on the next. When two karts complete their third lap in the same step, task order picks whose goal line is spoken, not position. Positions should follow laps and distance along the road, and the better-placed eligible finisher should decide the race.

The score that `Rank` builds for each kart packs three things into one integer: the lap, the path index `p` and a percentage `prog` for the stretch between path point `p` and the next one, `q`. The packing and the percentage each have a fault. `Decide`, which runs on the karts straight after ranking, ignores the resulting ranks. All three faults let the reported race order differ from the order on the track.

The percentage comes first because it affects ordinary driving. The present code takes the straight-line distance `d` from the kart to point `b` on lane 1 and computes `100 - 100 * d / seg`. That distance includes the kart's sideways offset from lane 1, so a kart on the far side of the road is charged for its width as though it were behind.

Take a segment from (0, 0) to (0, 100), with one kart at (0, 50) and another at (60, 70) on the same lap and path index. The first has `d` equal to 50 and gets 50. The second has `d` equal to about 67.1, so its progress truncates to 32, and it ranks behind although it is 20 units further along. If I project each position onto the segment instead, they get 50 and 70, and the order comes out right.

The projection is the dot product of the kart's offset from `a` with the segment vector, divided by the squared segment length. For a kart on the line between `a` and `b` it is mathematically the same value as today, apart from float rounding, so karts that follow lane 1 should see no real difference. The square roots go away too, and with them this code's own need for `<cmath>`.

I also considered measuring the distances to the path lines across the road, which would follow bends more closely. It needs the outer lanes as well and gives results that are harder to compare with today's. The projection uses the same two points as now and removes the sideways penalty, so I prefer it. On a sharp bend it remains an approximation, since the segment is a straight chord.

The projection can fall outside the segment at both ends. The present formula never exceeds 100 because a distance is not negative, but a projection does once the kart is beyond `b` without its index having moved on. The existing clamp at 0 therefore needs a matching one at 100. Without it, a kart ten segment lengths past `b` would carry into the path index part of the score. The guard for two equal path points stays, now testing the squared length.

The second fault is the packing. A lap is worth 1000 path points, but `KART_PATH_MAX` allows 2048. On a course of 1200 points, a kart on lap 1 at index 100 scores (11 * 1000 + 100) * 1000 = 11,100,000, while one on lap 0 at index 1150 scores 11,150,000 and takes the better position while still 150 points behind. If a lap is worth `c` points, the scores become 13,300,000 and 13,150,000, and the lap leader stays ahead. Because `p` is always below `c`, a path index can no longer reach into the next lap, and even 2048 points at these lap counts fit comfortably in an `s32`. Whether any current course passes 1000 points still has to be checked, but the table size permits it.

The third fault is in `Decide`. It is called once per kart in task order, and the first kart with three laps sets `KartGoalReached`, which makes the later calls return. If two karts finish in the same step, the lower slot's goal line plays even when the other kart ranks better. Ranks have just been refreshed by then, so the natural answer is to have `Decide` look at the whole field once and keep the finisher with the smallest rank. The strict comparison leaves equal ranks with the first kart in task order, as today.

The rules about who may end the race stay the same. With two players, only player karts are eligible and the result choice opens; with one player, any kart can end it. The check on `KartGoalReached` inside `Decide` becomes unnecessary, because `startGoalExec` already returns before ranking once the race is decided. The comment above `Decide` has to change, since it describes task order as the rule.

A test should place two karts on the same segment with different sideways offsets and expect the one further along to get the better rank. A second should set up more than 1000 path points and check a kart early in lap 1 against one late in lap 0. A third should give two karts three laps in one step, with the better-ranked one in the later slot, and expect that kart's goal voice. One more kart placed past `b` would pin the upper clamp.

@@ -1,7 +1,6 @@
 // The race referee, the start signal and the start/goal gate.
 #include "src/Cart/ModeMain/cartStartGoal.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "src/Cart/ModeMain/cartCar.h"
@@ -116,13 +115,20 @@
         const s32 q = (p + 1) % c;
         const f32* a = KartPath[p].lane[1];
         const f32* b = KartPath[q].lane[1];
-        const f32 seg = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]));
-        const f32 dx = t->data1->pos.x - b[0], dz = t->data1->pos.z - b[1];
-        const f32 d = std::sqrt(dx * dx + dz * dz);
+        const f32 sx = b[0] - a[0], sz = b[1] - a[1];
+        const f32 lenSq = sx * sx + sz * sz;
+        // Only the way along the segment counts, not the offset across the road: from (0, 0) to
+        // (0, 100), a kart at (0, 50) has 50 and one at (60, 70) has 70.
+        const f32 along = (t->data1->pos.x - a[0]) * sx + (t->data1->pos.z - a[1]) * sz;
         //! Two equal path points give no progress instead of a division by zero.
-        f32 prog = seg > 0.0f ? 100.0f - 100.0f * d / seg : 0.0f;
+        f32 prog = lenSq > 0.0f ? 100.0f * along / lenSq : 0.0f;
+        // A kart short of the segment or past its end must not reach into the path index's part
+        // of the score.
         if (prog < 0.0f) prog = 0.0f;
-        scores[n] = ((w->lap + 10) * 1000 + p) * 1000 + (s32)prog;
+        if (prog > 100.0f) prog = 100.0f;
+        // A lap is worth all c path points, so no path index can outweigh a lap, however long the
+        // course is.
+        scores[n] = ((w->lap + 10) * c + p) * 1000 + (s32)prog;
         works[n++] = w;
     }
     KartRankSort(scores, n, order);
@@ -185,22 +191,27 @@
     }
 }
 
-// The first kart in task order to have three laps decides the race, and later calls return at
-// once. With two players the other karts cannot end it; with one player any kart can.
-void Decide(Task* t, KartWork* w) {
-    if (w->lap < 3 || KartGoalReached) return;
+// The best-ranked kart with three laps decides the race. It runs right after Rank, so karts that
+// finish in the same step are told apart by this step's ranks; equal ranks go to the first in task
+// order. With two players the other karts cannot end it; with one player any kart can.
+void Decide() {
+    const KartWork* winner = nullptr;
+    for (Task* t : KartTasks) {
+        const KartWork* w = KartWorkOf(t);
+        if (!w) break;
+        if (w->lap < 3) continue;
+        if (TwoPlayerMode && !PlayerKart(w)) continue;
+        if (!winner || w->rank < winner->rank) winner = w;
+    }
+    if (!winner) return;
+    KartGoalReached = 1;
     if (TwoPlayerMode) {
-        if (!PlayerKart(w)) return;
-        KartGoalReached = 1;
         PlayControlWord = 0;
         KartResultChoiceCreate();
         KartResultsOpen = 1;
-    } else {
-        KartGoalReached = 1;
-    }
-    const s32 clip = KartExParam(w, 2);
+    }
+    const s32 clip = KartExParam(winner, 2);
     if (clip >= 0) VoiceStart(2, clip);
-    (void)t;
 }
 } // namespace
 
@@ -387,11 +398,7 @@
     if (KartGoalReached) return;
     Rank();
     if (!KartCountingDown) RankVoices();
-    for (Task* t : KartTasks) {
-        KartWork* w = KartWorkOf(t);
-        if (!w) break;
-        Decide(t, w);
-    }
+    Decide();
 }
 
 s32 KartGateSignLink = 1; // set at program start: the gate's signs are linked at the next race
